Signing in copes with Ctrl-C after the service has issued a token, but not with the caller's context ending at that point. The sign-in keeps waiting for the configuration lock and goes on to save. A revocation that starts after the context has ended gets no time to reach the service, so the token is reported as still valid. A context that ends before the save should turn the sign-in back as a signal does. A revocation that starts under an ended context should get the same five seconds, and say so when they run out. Signal behaviour must stay as it is.

Once the exchange returns a token, `SignIn` has two ways to be told to stop: an ending signal, which `PutOffSignals` notes, and the end of the context the caller passed in. The code that follows only plans for the first. The `interrupted` lambda in `Keep` is just `put_off.Taken() != 0`, and it serves both as the check around storing the token and as the condition that gives up the wait for the configuration lock. A cancelled context or a passed deadline never makes it true.

The second half of the problem is in the revocations. Both `Withdraw` and the `Revoke` of the replaced token run under `put_off.Ctx()`. That context is the caller's own, ended additionally a grace period after the first signal. So after a signal a revocation still has up to five seconds, but after the caller's context ends it has none. The request then probably fails before anything is sent, and the user is told that a token stays valid although the service was never really asked.

Take a caller that cancels its context while another command holds the lock. Today `Taken()` is 0, `interrupted` returns false, and the wait goes on until the other command lets go; the sign-in is then saved even though the caller asked for it to stop. With `interrupted` also looking at `put_off.Ctx().Done()`, the same cancellation makes it true, the wait is given up, `Keep` returns `SignInInterrupted()`, and `SignIn` withdraws the new token.

That first step would be harmful alone. `Withdraw` would receive the context whose end caused the turn back, so each such sign-in would leave its new token valid. The stop condition and the revocation context therefore have to change together. With `Taken()` at 0 and the context done, the revocation should run under `WithTimeout(Context::Background(), ...)` with five seconds. If the service revokes the token in that time, the error is the interruption alone, with no note about a valid token below it.

I put this choice in a small class, `RevocationScope`, because two decisions depend on it: which context the request takes, and how its failure is worded. It replaces the free function `Unanswered`, which recognises only `Canceled()` after a signal. The new grace ends as a deadline, so the scope must translate `DeadlineExceeded()` into the `login.noAnswerInTime` text, but only when it made that grace itself. A deadline error from a request under the ordinary context keeps its own words, as it does now.

A simpler option is to build `PutOffSignals` on a background context, so that the caller's context no longer reaches the revocations. I reject it because a cancelled sign-in would then wait on a silent service for as long as the HTTP client allows. Another is to repeat a revocation that fails with a context error. That could send the request twice, and a second request for a token already revoked may be refused, which would produce a false note. Choosing the context once, before the request, avoids both; a context that ends while a request is under way still ends that request, as today.

The signal path must not move. When `Taken()` is not 0, the scope makes no grace of its own and returns `put_off.Ctx()`, so the five seconds still count from the signal and are not granted afresh. When neither a signal nor the caller has asked for a stop, it returns the same context as well. A signal that arrives during the scope's own grace does not shorten it, but the revocation is already limited to five seconds, so Ctrl-C is held off no longer than the existing rule allows.

After the save the direction reverses. The configuration names the new token, so a context that ends then should not undo anything. The replaced token still needs revoking, and that call gets the same scope. If the save succeeds and the context has ended by then, today's `Revoke` starts under a dead context and fills `earlier_valid`; with the scope it has five seconds to succeed, and `earlier_valid` stays empty if it does.

The constant `kGraceAfterSignal` now covers both kinds of stop, so I rename it `kStopGrace` and keep its value of 5. The comments that speak only of a signal or Ctrl-C need the context's end added. I keep `SignInInterrupted()` as the error for both causes, since the sign-in is turned back in the same way and the message does not depend on which one came. Two things still have to be checked: that the lock wait polls `give_up` regularly, because no signal wakes it in the new case, and that the HTTP layer's time-out error satisfies `Is(DeadlineExceeded())`.

Tests can supply their own `exchange`, which makes the timing easy to fix: it cancels the context just before it returns a token. One test should then expect the interruption error, an unchanged configuration file, an unchanged store and one revocation request that reaches the fake service. Another should let the service stay silent and expect the no-answer text with 5 in the note. A third should cancel after the save, for instance from the store's `Get`, and expect the sign-in to succeed with the replaced token revoked. The signal tests should pass unchanged.

@@ -20,18 +20,44 @@
 namespace {
 
 constexpr std::chrono::minutes kSignInTimeout{5};
-// How long a sign-in asked by a signal to stop still waits on the service
-// to revoke a token that would otherwise stay valid.
-constexpr std::chrono::seconds kGraceAfterSignal{5};
+// How long a sign-in asked to stop, by a signal or by the end of its
+// caller's context, still waits on the service to revoke a token that would
+// otherwise stay valid.
+constexpr std::chrono::seconds kStopGrace{5};
 
 tavro::Error SignInInterrupted() { return tavro::Error(i18n::T("login.interrupted")); }
 
-// Why a revocation failed: a call cut short by the grace after a signal
-// says so rather than "context canceled".
-tavro::Error Unanswered(const PutOffSignals& put_off, const tavro::Error& why) {
-  if (!put_off.Taken() || !why.Is(Canceled())) return why;
-  return tavro::Error(i18n::T("login.noAnswerInTime", kGraceAfterSignal.count()));
-}
+// What one revocation of a sign-in runs under. After a signal, the context
+// of `put_off` leaves it the grace; when the caller's context has ended
+// instead, that one is over at once, and the revocation gets a grace of its
+// own.
+class RevocationScope {
+ public:
+  explicit RevocationScope(const PutOffSignals& put_off) : put_off_(put_off) {
+    if (!put_off.Taken() && put_off.Ctx().Done())
+      grace_ = WithTimeout(Context::Background(), kStopGrace);
+  }
+  ~RevocationScope() {
+    if (grace_) grace_->cancel();
+  }
+  RevocationScope(const RevocationScope&) = delete;
+  RevocationScope& operator=(const RevocationScope&) = delete;
+
+  const Context& Ctx() const { return grace_ ? grace_->ctx : put_off_.Ctx(); }
+
+  // Why the revocation failed: a call cut short by either grace says so
+  // rather than "context canceled" or "context deadline exceeded".
+  tavro::Error Unanswered(const tavro::Error& why) const {
+    const bool cut_short = grace_ ? why.Is(DeadlineExceeded())
+                                  : put_off_.Taken() != 0 && why.Is(Canceled());
+    if (!cut_short) return why;
+    return tavro::Error(i18n::T("login.noAnswerInTime", kStopGrace.count()));
+  }
+
+ private:
+  const PutOffSignals& put_off_;
+  std::optional<Cancelable> grace_;
+};
 
 // The workspace's entry for a token signed in to; the current project
 // stays the one of the entry it replaces.
@@ -154,16 +180,19 @@
   // end the program between storing it and saving the entry that names its
   // id: the next sign-out would revoke the earlier id and delete the new
   // token, which would stay valid with nothing naming it. The signals wait
-  // until the two agree, both new or both as they were.
-  PutOffSignals put_off(ctx, kGraceAfterSignal);
+  // until the two agree, both new or both as they were. The end of the
+  // caller's context counts as a signal does: before the save it turns the
+  // sign-in back, after it the sign-in ends whole.
+  PutOffSignals put_off(ctx, kStopGrace);
   std::optional<creds::Held> earlier;
   std::optional<config::Workspace> previous;
   auto in_file = Keep(*token, put_off, earlier, previous);
   if (!in_file) {
-    auto withdrawn = Withdraw(put_off.Ctx(), *token, earlier);
+    const RevocationScope scope(put_off);
+    auto withdrawn = Withdraw(scope.Ctx(), *token, earlier);
     if (withdrawn) return Fail(in_file.error());
     const Unrevoked valid{token->Workspace.Name, token->Key.ExpiresAt,
-                          Unanswered(put_off, withdrawn.error())};
+                          scope.Unanswered(withdrawn.error())};
     return Fail(WrapBelow(in_file.error(), valid.Note()));
   }
   // Only now that the file names the new token: a failed save must not
@@ -179,10 +208,11 @@
   // The earlier token is named and stored nowhere now: a signal still waits
   // for its revocation, or for the grace that says it stays valid.
   if (replaced) {
-    if (auto revoked = Revoke(put_off.Ctx(), previous->token_id); !revoked)
+    const RevocationScope scope(put_off);
+    if (auto revoked = Revoke(scope.Ctx(), previous->token_id); !revoked)
       done.earlier_valid = Unrevoked{.ws_name = previous->name,
                                      .expires = previous->expires,
-                                     .cause = Unanswered(put_off, revoked.error()),
+                                     .cause = scope.Unanswered(revoked.error()),
                                      .earlier = true};
   }
   return done;
@@ -193,12 +223,13 @@
                            std::optional<config::Workspace>& previous) {
   const std::string& signed_slug = token.Workspace.Slug;
   const std::string server = cfg.server;
-  const auto interrupted = [&] { return put_off.Taken() != 0; };
+  // By a signal, or by the end of the caller's context.
+  const auto interrupted = [&] { return put_off.Taken() != 0 || put_off.Ctx().Done(); };
   bool in_file = false;
   // The token is stored under the configuration's lock, and what the store
   // held is read there too: two sign-ins to one workspace at once each
-  // store and name their own token in turn, and a signal that comes before
-  // the save leaves both as they were.
+  // store and name their own token in turn, and an interruption that comes
+  // before the save leaves both as they were.
   auto saved = Update(
       [&](config::Config& cfg) -> Status {
         // What the store itself holds for the workspace, for it to hold
@@ -222,7 +253,8 @@
         return Status{};
       },
       Overrides::kBoth, interrupted);
-  // Ctrl-C while another command holds the lock ends the wait at once.
+  // Ctrl-C, or the end of the caller's context, while another command holds
+  // the lock ends the wait.
   if (!saved && saved.error().Is(config::WaitGivenUp())) return Fail(SignInInterrupted());
   if (!saved) return Fail(saved.error());
   return in_file;
